The tests for the print window leave several of its promises unchecked. Nothing compares what a button prints after the window moves from one control to another. Nothing checks which "Print" buttons the user can reach with and without the legend section, that showPrint leaves a hidden window hidden, or that the buttons print nothing before the first showPrint. Please cover these cases. Also check that a background picture in the box is gone after a block is printed, and that the buttons offered without the legend section print something for every control class. The existing checks must stay.

The print window serves every demonstration window, so its main promise is about switching: the "Print" buttons act on whichever control called showPrint last. The opening comment of this test file already claims to cover "from which control". I want a test that looks at the printed pixels after a switch, because control() can return the right pointer while a button still prints from a control it captured earlier.

The new switching test prints the plot of a Plot2D control, then of a Histo control, and requires the two images to differ. If the button stayed bound to the first control, both presses would probably draw the same picture and the check would fail. The test then goes back to the map and prints a third time. That third picture has to be closer to the first map picture than to the histogram.

I compare shares of differing pixels here instead of demanding identical images. The picture box's surface keeps its colours, font and pen between calls, so the histogram might leave some state behind that shifts a few pixels of the next plot. A relative comparison tolerates that and still separates the two controls. For example, if the third press printed the histogram again, its share against histogramPlot would be close to 0 and its share against mapPlot clearly larger, so EXPECT_LT would fail.

The same test then destroys the histogram while the window is printing from the map. The window holds its control through a QPointer, and losing a control that is no longer the target should have no effect on it. I check that control() is still the map and that the plot button still prints something.

The legend section needs a check from the user's side. showsLegendSection() reports what the window believes, but it says nothing about which buttons are reachable. There are four "Print" buttons, Command1(0) to Command1(3), and one of them belongs to PrintLegend. With the legend requested I expect all four to be offered; without it I expect three, the first of which is still Command1(0), the plot's button. A section that hid its heading but left its button behind would give four in both cases and fail.

To count them I ask each button isVisibleTo(&window) rather than isVisible(). A button inside a hidden frame is not explicitly hidden itself, and isVisible() is false for everything while the window is hidden. isVisibleTo answers the question I mean: whether the button would be on screen if the window were. That also lets the same test hide the window first and confirm that showPrint does not show it, which is how the window's interface describes the call.

I do not assert which index belongs to the legend. The test only needs to know that exactly one button goes away and that it is not the plot's. Fixing the legend's index would tie the test to the order of the sections, which nothing here depends on.

Before the first showPrint there is no control at all. The new test for this state checks that control() is null, presses all four buttons and expects an empty picture each time. This differs from a control that existed and was destroyed, because here the pointer has never been set. Pressing all four matters since each button has its own print function.

The block test compares the top and bottom edges of what a block prints with those of the plot, and that catches a plot left over as a drawing. It does not catch one left over as the box's background picture. PictureArea keeps the two apart: Cls returns the area to its back color and its picture, so a clear that called only Cls would bring a background back. The window is meant to drop the picture as well.

I cover that by making a freshly printed plot the background with setPicture and then pressing the block button. If the picture survived, the painted bounds would reach down to plot.bottom() and the strict EXPECT_LT would fail. If it is dropped, only the block remains and its bottom edge lies higher, as the check just above already requires. I do not ask for identical bounds, since where the block ends exactly is not the point.

The test over all control classes presses only Command1(0) at the moment. The statistics and wafer size blocks are methods of PlotControl itself, so they should work for each class once the sample is loaded. The legend is the exception, and showPrint is called there with false. Looping over the offered buttons therefore gives exactly the set that has to print for each class, and I expect non-empty bounds for each one. The existing width check on the plot stays in front of the loop, and the final check that no message was recorded now covers these presses too.

Everything this needs fits in the fixture: a list of the four button names, a helper that presses a button and returns the picture, and one that collects the offered buttons. The only new include is vector. I leave out the error path, where a failing print method shows a message box, because I know of no dependable way to make a control raise an error from these buttons. The opening comment should also mention which buttons are offered, since the file now tests that.

@@ -1,4 +1,5 @@
-// The print window: what its buttons print into its picture box, and from which control.
+// The print window: which buttons it offers, what they print into its picture box, and from
+// which control.
 
 #include "demo/frm_print.h"
 #include "support/control_helpers.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace quorvel::demo {
 namespace {
@@ -27,6 +29,10 @@
     return control;
 }
 
+/*! \brief The "Print" buttons, the plot's first. */
+constexpr const char *PrintButtons[] = {"Command1(0)", "Command1(1)", "Command1(2)",
+                                        "Command1(3)"};
+
 class FrmPrintTest : public ::testing::Test {
 protected:
     FrmPrintTest() { window.show(); }
@@ -36,6 +42,25 @@
         auto *button = window.findChild<QPushButton *>(QString::fromLatin1(method));
         ASSERT_NE(button, nullptr) << method;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    /*! \brief The picture after a press on the button \a method. */
+    QImage pictureAfter(const char *method) const
+    {
+        press(method);
+        return window.picture().Image();
+    }
+
+    /*! \brief The "Print" buttons on screen whenever the window is. */
+    std::vector<const char *> offeredButtons() const
+    {
+        std::vector<const char *> offered;
+        for (const char *method : PrintButtons) {
+            auto *button = window.findChild<QPushButton *>(QString::fromLatin1(method));
+            if (button && button->isVisibleTo(&window))
+                offered.push_back(method);
+        }
+        return offered;
     }
 
     QRect printedBounds() const { return test::paintedBounds(window.picture().Image()); }
@@ -66,6 +91,52 @@
     EXPECT_TRUE(printedBounds().isEmpty());
 }
 
+TEST_F(FrmPrintTest, ButtonsPrintNothingBeforeShowPrint)
+{
+    EXPECT_EQ(window.control(), nullptr);
+    for (const char *method : PrintButtons) {
+        SCOPED_TRACE(method);
+        press(method);
+        EXPECT_TRUE(printedBounds().isEmpty());
+    }
+}
+
+TEST_F(FrmPrintTest, ShowPrintOffersTheLegendButtonOnlyOnRequest)
+{
+    auto map = sampleControl("Plot2D", host);
+    window.hide();
+    window.showPrint(*map, true);
+    EXPECT_FALSE(window.isVisible()) << "showing the window is left to the caller";
+    EXPECT_EQ(offeredButtons().size(), std::size(PrintButtons));
+
+    window.showPrint(*map, false);
+    const auto offered = offeredButtons();
+    ASSERT_EQ(offered.size(), std::size(PrintButtons) - 1);
+    EXPECT_STREQ(offered.front(), "Command1(0)") << "the plot's button stays";
+}
+
+TEST_F(FrmPrintTest, ButtonsPrintFromTheControlOfTheLastShowPrint)
+{
+    auto map = sampleControl("Plot2D", host);
+    auto histogram = sampleControl("Histo", host);
+    window.showPrint(*map, false);
+    const QImage mapPlot = pictureAfter("Command1(0)");
+    window.showPrint(*histogram, false);
+    const QImage histogramPlot = pictureAfter("Command1(0)");
+    EXPECT_TRUE(histogramPlot != mapPlot);
+
+    window.showPrint(*map, false);
+    const QImage again = pictureAfter("Command1(0)");
+    EXPECT_LT(test::shareOfDifferentPixels(again, mapPlot),
+              test::shareOfDifferentPixels(again, histogramPlot));
+
+    // Losing a control the buttons no longer print from changes nothing.
+    histogram.reset();
+    EXPECT_EQ(window.control(), map.get());
+    press("Command1(0)");
+    EXPECT_FALSE(printedBounds().isEmpty());
+}
+
 TEST_F(FrmPrintTest, EachButtonClearsThePictureAndPrintsOneMethod)
 {
     auto map = sampleControl("Plot2D", host);
@@ -87,6 +158,11 @@
         EXPECT_FALSE(printed.isEmpty());
         EXPECT_LT(printed.top(), plot.top());
         EXPECT_LT(printed.bottom(), plot.bottom());
+
+        // A background picture goes too; Cls alone would bring it back.
+        window.picture().setPicture(pictureAfter("Command1(0)"));
+        press(block);
+        EXPECT_LT(printedBounds().bottom(), plot.bottom());
     }
     EXPECT_EQ(map->data().Meas_unit, "units");
     EXPECT_TRUE(host->messages.empty()) << "results are not shown";
@@ -100,6 +176,11 @@
         window.showPrint(*control, false);
         press("Command1(0)");
         EXPECT_GT(printedBounds().width(), window.picture().width() / 2);
+        for (const char *method : offeredButtons()) {
+            SCOPED_TRACE(method);
+            press(method);
+            EXPECT_FALSE(printedBounds().isEmpty());
+        }
     }
     EXPECT_TRUE(host->messages.empty());
 }
